The first request for any stock object currently builds the whole set. Asking GetStockObject for BLACK_BRUSH, or asking for the default bitmap, also creates every stock pen, brush and font, and the six font creations probably cost far more than the rest. Code that only needs a brush should not pay for fonts or depend on font setup having run. Each stock object should come into being when it is first asked for. Handles must stay the same on repeated calls, DEVICE_DEFAULT_FONT must still equal SYSTEM_FONT, and unused or out-of-range indexes must still give null.

The stock objects live in one StockObjects struct, and its constructor fills everything in one go. Stock() allocates that struct behind a function-local static, so the comment "Built on first use" is true only of the set as a whole. Whichever request arrives first pays for all of it. That holds for GetStockObject with any index in range, and for DefaultBitmapHandle, because both go through Stock().

Counted out, the constructor makes six brushes, three pens, six fonts and the 1x1 monochrome bitmap, which is sixteen objects. DEVICE_DEFAULT_FONT adds none, since it copies the SYSTEM_FONT handle. The brushes, pens and bitmap are small plain structs. The fonts go through CreateFontIndirect like any other font, which probably means resolving a face and preparing a scaled font, so they are likely to dominate the cost.

The application's startup asks for BLACK_BRUSH as a window background, which is exactly the case that gains nothing from fonts. Today that call has the value 4 as its index, yet it creates all sixteen objects before it returns objects[4]. If font setup is meant to run later in startup, this brush request also forces six font lookups too early, and whatever handles those lookups give are kept in the struct for the life of the process.

There is a second hazard in the same construction. If anything beneath CreateFontIndirect ever asked for a stock object or the default bitmap, it would re-enter Stock() while its static is still being initialised, which is undefined behaviour in C++ and in practice a deadlock or an exception. I do not know that the font code does this, and it probably does not, but a single monolithic initialiser makes any such request fatal, even one for an unrelated brush.

The remedy is to make the slot the unit of construction instead of the set. I turn the constructor's list of assignments into a function, BuildStock, that switches on the index and returns the one object belonging to it. The existing helpers StockBrush, StockPen and StockFont keep doing the actual work with the same colours, styles, heights and weights, so what each index yields is unchanged and only the moment of creation moves.

Each slot then needs its own guard, because two threads may ask for the same object at once. I pair the handle with a std::once_flag and run BuildStock under std::call_once. The file already includes <mutex>, so no new header is needed. Two threads racing for WHITE_PEN get one pen and the same handle, while a thread that wants WHITE_BRUSH does not wait for another one that is building a font.

I considered reusing TableMutex for this and rejected it. MakeStock ends in Register, which takes that mutex itself, so holding it around the creation would deadlock immediately. One separate mutex for all stock slots would avoid that, but a nested request for a different slot would then block on itself unless the mutex were recursive. A flag per slot gives the narrowest dependency, since a slot waits only for its own construction.

A smaller alternative is to leave the struct alone and split off only the fonts into a second lazily built group. That would cure the brush case, but a message box that wants DEFAULT_GUI_FONT would still create the other five fonts, and two groups with different rules are harder to explain than one rule for every slot. The switch costs a few more lines and says plainly which index gives what.

DEVICE_DEFAULT_FONT needs care, because the present code promises that both indexes hold the same handle and not two equal fonts. If index 14 had its own case in BuildStock, it would create a second Arial bold font and break that promise. I therefore map the index to SYSTEM_FONT, which is 13, before the slot is chosen. A first call with 14 builds the font in slot 13, and a later call with 13 returns the same pointer, whichever order the two calls come in.

The default bitmap has no stock-object constant, so it does not belong in the indexed slots. I give it a small helper, StockBitmap, next to the other stock helpers, and let DefaultBitmapHandle keep the result in a function-local static. The static is a plain HGDIOBJ, which has no destructor, so it remains usable during static destruction. The bitmap itself is still marked stock through MakeStock and is still 1x1, black and monochrome.

Lifetime must not get weaker for the slots either. The array of slots is allocated with new and never freed, as the struct is today, so code that runs during static destruction can still read any handle. The objects are still registered through the same helpers. The comment on MakeStock says that Unregister neither erases nor frees stock objects, and nothing about that rule changes.

Null results stay as they are. Indexes 9, 15, 18 and 19 have no object today and return null from the zero-initialised array. Under the new code they fall to the default branch of BuildStock, which returns null, and the slot keeps it. Indexes below 0 or from 20 upwards are still refused before any slot is touched. I name the slot count, because the bounds check and the allocation must agree on it. A font that cannot be created also stays whatever StockFont returned the first time, so there is no new retry behaviour to reason about.

To follow one input through, take GetStockObject(BLACK_BRUSH) as the very first call. Under the present lines, sixteen objects exist afterwards and six of them are fonts. Under the new lines, the range check passes for 4, slot 4 runs BuildStock(4), and exactly one black brush exists. A second call finds the flag already set and returns the same handle. The re-entry hazard shrinks as well: it now needs font creation to request the very slot being built, which deserves a quick look in the font code.

A test can pin this down without counting objects. It should check that repeated calls give equal handles for a brush, a pen and a font, and that DEVICE_DEFAULT_FONT and SYSTEM_FONT are equal when 14 is asked for first. It should also check that 9, 15, -1 and 20 give null, and that GetObjectType reports a brush, pen or font for the matching constants. Several threads asking for the same index at once should all receive one handle. The existing check that BLACK_BRUSH survives DeleteObject covers the stock mark, which is still set before the handle reaches a caller.

@@ -24,6 +24,9 @@
 // Bitmaps larger than this are refused rather than attempted.
 constexpr long long kMaxBitmapPixels = 64LL * 1024 * 1024;
 
+// One slot for each stock-object constant, with room for the few values that name no object.
+constexpr int kStockSlots = 20;
+
 // Stock objects stay in the table for good: Unregister reports success for them but neither erases
 // nor frees them.
 HGDIOBJ MakeStock(std::unique_ptr<GdiObject> object) {
@@ -43,6 +46,15 @@
   pen->style = style;
   pen->color = color;
   return MakeStock(std::move(pen));
+}
+
+// The default 1x1 monochrome black bitmap. It has no stock-object constant and is reached only
+// through DefaultBitmapHandle.
+HGDIOBJ StockBitmap() {
+  auto bitmap = std::make_unique<BitmapObject>();
+  bitmap->pixels = Surface(1, 1, kBlackPixel);
+  bitmap->monochrome = true;
+  return MakeStock(std::move(bitmap));
 }
 
 // Fonts go through CreateFontIndirect like any other font and are marked stock afterwards. If the
@@ -57,43 +69,64 @@
   return font;
 }
 
-// Slots are indexed by the stock-object constants. Any of the 20 slots not filled below stays
-// null, which GetStockObject then returns.
-struct StockObjects {
-  HGDIOBJ objects[20] = {};
-  HGDIOBJ defaultBitmap = nullptr;
-  StockObjects() {
-    objects[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
-    objects[NULL_BRUSH] = StockBrush(0, BS_NULL);
-    objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = StockPen(PS_NULL, 0);
-    objects[OEM_FIXED_FONT] = StockFont("Courier New", 16, FW_NORMAL);
-    objects[ANSI_FIXED_FONT] = StockFont("Courier New", 16, FW_NORMAL);
-    objects[ANSI_VAR_FONT] = StockFont("Arial", 16, FW_NORMAL);
-    objects[SYSTEM_FONT] = StockFont("Arial", 16, FW_BOLD);
-    // Both indexes hold the same handle, not two equal fonts.
-    objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-    objects[SYSTEM_FIXED_FONT] = StockFont("Courier New", 16, FW_NORMAL);
-    objects[DEFAULT_GUI_FONT] = StockFont("Arial", -11, FW_NORMAL);
-    // The default 1x1 monochrome black bitmap lives outside the indexed table and is reached only
-    // through DefaultBitmapHandle.
-    auto bitmap = std::make_unique<BitmapObject>();
-    bitmap->pixels = Surface(1, 1, kBlackPixel);
-    bitmap->monochrome = true;
-    defaultBitmap = MakeStock(std::move(bitmap));
-  }
+// Creates the object that belongs to one stock-object constant, or gives null for an index that
+// names none. Every call makes a new object; StockHandle sees to it that each slot is built once.
+HGDIOBJ BuildStock(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+      return StockBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return StockBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return StockBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return StockBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+      return StockBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return StockBrush(0, BS_NULL);
+    case WHITE_PEN:
+      return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+      return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+      return StockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+      return StockFont("Courier New", 16, FW_NORMAL);
+    case ANSI_VAR_FONT:
+      return StockFont("Arial", 16, FW_NORMAL);
+    case SYSTEM_FONT:
+      return StockFont("Arial", 16, FW_BOLD);
+    case DEFAULT_GUI_FONT:
+      return StockFont("Arial", -11, FW_NORMAL);
+    default:
+      return nullptr;
+  }
+}
+
+// A stock handle and the flag that lets exactly one thread build it.
+struct StockSlot {
+  std::once_flag once;
+  HGDIOBJ handle = nullptr;
 };
 
-// Built on first use and never destroyed, so every stock handle stays registered for the life of
-// the process.
-StockObjects& Stock() {
-  static StockObjects* stock = new StockObjects();
-  return *stock;
+// The slots are never destroyed, so a stock handle, once built, stays available for the life of the
+// process.
+StockSlot* StockSlots() {
+  static StockSlot* slots = new StockSlot[kStockSlots];
+  return slots;
+}
+
+// Builds the slot's object on the first request for it and leaves the other slots alone. The index
+// must be within the slots.
+HGDIOBJ StockHandle(int index) {
+  // Both indexes give the same handle, not two equal fonts.
+  if (index == DEVICE_DEFAULT_FONT) index = SYSTEM_FONT;
+  StockSlot& slot = StockSlots()[index];
+  std::call_once(slot.once, [&] { slot.handle = BuildStock(index); });
+  return slot.handle;
 }
 
 // Callers pass null when nothing is due to be freed; deleting null does nothing.
@@ -166,16 +199,20 @@
   FreeObject(doomed);
 }
 
-HGDIOBJ DefaultBitmapHandle() { return Stock().defaultBitmap; }
+// Built on first use, independently of the indexed stock objects.
+HGDIOBJ DefaultBitmapHandle() {
+  static const HGDIOBJ handle = StockBitmap();
+  return handle;
+}
 
 }  // namespace qh::gdi
 
 using namespace qh::gdi;
 
 HGDIOBJ GetStockObject(int index) {
-  // Out-of-range indexes give null rather than reading past the 20 slots.
-  if (index < 0 || index >= 20) return nullptr;
-  return Stock().objects[index];
+  // Out-of-range indexes give null rather than reading past the slots.
+  if (index < 0 || index >= kStockSlots) return nullptr;
+  return StockHandle(index);
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
